A Provision request that lists several policies is judged by the first one alone. A device that names another policy type before the supported one is therefore told that its type is unknown. Such a request should be handled by its supported policy wherever that stands, so that the device can be provisioned.

`Answer` takes `provision.child("Policies").child("Policy")`, which in pugixml is the first `Policy` child, and compares its `PolicyType` with `kSimPolicyType`. If the two differ, it returns `kUnknownPolicyType` at once. A second `Policy` element is never looked at, so the outcome depends on the order in which the device lists its types. A simulator of a policy-enforcing server is more useful if it picks out the type it supports.

Suppose `Policies` holds one `Policy` of type `MS-WAP-Provisioning-XML`, followed by one of type `MS-EAS-Provisioning-WBXML`, which is the value of `kSimPolicyType`. The present lines read the first type and answer `kUnknownPolicyType`. With the new lookup, `policy` is the second element, the type check passes, and `Answer` goes on to the device's keys. If the request holds only the `MS-WAP-Provisioning-XML` entry, both versions answer `kUnknownPolicyType`.

I put the search in a helper that returns the first `Policy` of the supported type and falls back to the first `Policy` of any type. The fallback keeps the two failure cases apart: a null node still means that there is no `Policy` at all and gives `kProtocolError`, while a node of another type still gives `kUnknownPolicyType`. Returning null whenever no type matches would merge them. I also considered answering each listed policy separately, but `ProvisionAnswerXml` takes a single policy status and a single key, so that would reshape the answer for little gain. The type comparison is now needed in two places, so it gets its own small predicate.

If `Policies` is missing, pugixml gives a null node whose range of children is empty, so the helper returns null without an extra guard. When two entries have the supported type, the first of them is used. A test should pin down the mixed request in both orders, a request with only unsupported types, and one without any `Policy`. It should also send the acknowledgement as a second entry, because the key and `Status` must be read from the same element that matched.

@@ -34,6 +34,21 @@
     {"DevicePasswordHistory", "0"},
 };
 
+bool IsSupportedPolicy(const pugi::xml_node& policy) {
+  return std::string(policy.child("PolicyType").text().as_string()) == kSimPolicyType;
+}
+
+// The Policy element of a request to answer: the first one of the supported type, wherever it
+// stands in the list. Without one it is the first of any type, so the caller can still tell an
+// unknown type from a request that has no Policy at all (a null node).
+pugi::xml_node FindPolicy(const pugi::xml_node& provision) {
+  pugi::xml_node policies = provision.child("Policies");
+  for (const pugi::xml_node& policy : policies.children("Policy")) {
+    if (IsSupportedPolicy(policy)) return policy;
+  }
+  return policies.child("Policy");
+}
+
 // The Policies block is written only when status is kSuccess, so a protocol error answer holds
 // Status alone; an empty key leaves PolicyKey out, and withPolicy adds the settings table.
 std::string ProvisionAnswerXml(int status, int policyStatus, const std::string& key, bool withPolicy) {
@@ -64,9 +79,9 @@
 
 std::string TSimProvisioning::Answer(const pugi::xml_node& provision, const std::string& user,
                                      const std::string& deviceId) {
-  pugi::xml_node policy = provision.child("Policies").child("Policy");
+  pugi::xml_node policy = FindPolicy(provision);
   if (!policy) return ProvisionAnswerXml(kProtocolError, 0, "", false);
-  if (std::string(policy.child("PolicyType").text().as_string()) != kSimPolicyType)
+  if (!IsSupportedPolicy(policy))
     return ProvisionAnswerXml(kSuccess, kUnknownPolicyType, "", false);
   // operator[] creates an empty entry for a device seen for the first time, so even a rejected
   // request leaves a record; WasProvisioned stays false until a final key exists.
